The animated WebP tests only play files whose frames are opaque and differ in every pixel. So they never show that a frame covering part of the canvas is drawn over the frame before it, or that half transparent pixels come back as straight RGBA. Real animations commonly rely on both, and a plug-in that got either wrong would still pass. Please cover frames that add a small block to the previous picture and frames that are half transparent, including rewinding, and confirm that the small-block test file really stores partial frames. Existing cases keep their checks.

The test pixels come from `frameRgba`, which puts the frame number `k` into red as `k * 80` and into green as `x * 20 + k`, with alpha fixed at 255. Its own comment says that frames 0, 1 and 2 differ in every pixel. That makes the order of frames easy to check, but it also means that each frame replaces the whole canvas with opaque pixels.

This leaves two things untested. The `FrameSource` interface promises that a source composes each frame onto its canvas from the one before, and `AnimFrame` promises straight, not premultiplied, RGBA. When each frame replaces the canvas, the previous content cannot matter. When alpha is 255, premultiplied and straight colours are the same bytes. A plug-in that broke either promise would therefore still satisfy the comparison in `FramesDelaysAndPlays`.

The natural place for the new variety is the generator itself, because `animatedWebp` encodes what `frameRgba` returns and the test compares against the same function. I give both functions an extra parameter of a small enum, `Look`, with the values `Whole`, `Patches` and `Translucent`. It defaults to `Whole`, so calls that do not pass it produce the same pixels as today. A separate generator per kind of frame would repeat the row and column loops, and the encoder helper would still need a way to choose between them.

For `Patches`, frame 0 is the plain base picture and each later frame adds one block of 2 x 2 pixels in rows 2 and 3, at columns 2k and 2k + 1. The earlier blocks stay. This accumulation is deliberate: frame 2 has to show the block that frame 1 drew, so the right result depends on the directly preceding frame. If the only change were one block recoloured in place, a source that drew every rectangle over frame 0 would pass.

An example shows the difference. On an 8 x 6 canvas, frame 2 at x=2, y=2 is (160, 42, 60, 255) under the present rule, the same frame number as everywhere else. With `Patches` that pixel belongs to block 1, so it is (80, 41, 60, 255), while x=4, y=2 is (160, 82, 60, 255) and x=6, y=2 is still the base value (0, 120, 60, 255). A source that started each frame from an empty canvas, or from frame 0, would not give red 80 at x=2.

For `Translucent`, the colours follow the existing rule and alpha becomes 128. Frame 1 at x=2, y=1 is (80, 41, 30, 255) today and (80, 41, 30, 128) in the new case. If the plug-in returned premultiplied colours, the red there would come back as about 40, and the comparison would fail. I avoid alpha 0 because, by default, the encoder may change the colour of fully transparent pixels, so comparing them byte for byte would not be sound.

Lossless encoding is still what makes exact comparison possible, and neither new kind of frame changes that. The small blocks are opaque. The half transparent frames differ from each other in every pixel, so as far as I know the encoder stores them to overwrite the canvas instead of blending them over it. The expected canvas is therefore the source picture in both cases.

The block case rests on an assumption about the file: that libwebp's animation encoder crops each later frame to the rectangle that changed. If it stored full frames, the new pixels would be right even in a plug-in that never composes anything, and the test would prove little. I want the test to state this assumption, so a helper called `storedColumns` reads the file back with the mux calls of `webp/mux.h`, which the test already includes, and returns the column where each stored frame starts.

For three `Patches` frames of 8 x 6, the expected columns are 0, 2 and 4. WebP frame offsets are even, and the blocks start on even columns and rows, so rounding does not move them. The mux numbers frames from 1, and asking for a frame past the last one gives a result other than `WEBP_MUX_OK`, which ends the loop. Each frame's `bitstream` is a copy that the caller owns, so the helper clears it with `WebPDataClear`. If the bytes could not be parsed at all, the list would be empty and the assertion would fail.

The table in `FramesDelaysAndPlays` is the right home for the general check, since its body already compares delays and pixels and rewinds for a second round. It gets a `look` column and two further rows, one with `Patches` and one with `Translucent`. Its canvas is 5 x 4, so the block of frame 2 is cut to the single column 4. That is a useful edge case, because the rectangle is then one pixel wide and touches the right border.

With four rows, a failure message that only prints `k` no longer says which animation went wrong, and two of the rows even share their delays. A `SCOPED_TRACE` with the row number solves that without touching the assertions themselves. The two existing rows keep their delays and loop counts and are marked `Look::Whole`.

A separate test then holds the parts that do not fit the table. It asserts the stored columns first and reads all three frames. It then checks red in row 2 as the literal values 0, 80, 160 and 0 at columns 0, 2, 4 and 6. The literals matter because the table derives its expectation from the same generator as its input, so a mistake in the block rule could go unnoticed there.

The same test also rewinds in the middle of a play, after frame 1, whereas the table rewinds only once `next()` has reported the end. The next frame must then be the base picture without any block. This mainly catches a source that carries on with frame 2; a stale canvas alone would probably be hidden, because frame 0 covers everything with opaque pixels. All of these expectations follow from what `FrameSource` documents, so the plug-in itself should need no change.

@@ -1,5 +1,6 @@
 // Animated WebP made with libwebp's animation encoder, played through the WebP plug-in's
-// animation calls: frames in order, their delays, plays and rewinding; still files are refused.
+// animation calls: frames in order, their delays, plays and rewinding; frames that repaint only
+// part of the canvas and half transparent ones; still files are refused.
 #include <gtest/gtest.h>
 #include <webp/encode.h>
 #include <webp/mux.h>
@@ -16,18 +17,31 @@
 
 namespace {
 
+// What a frame changes from the one before it.
+enum class Look {
+    Whole,        // every pixel, all opaque
+    Patches,      // one more block of 2 x 2 pixels; the blocks of earlier frames stay
+    Translucent,  // every pixel, all half transparent
+};
+
 // Pixels go row by row, four bytes each; red carries the frame number and green the column plus
-// the frame number, so frames 0, 1 and 2 differ in every pixel. Frame 1 at x=2, y=1 is (80, 41,
-// 30, 255).
-Bytes frameRgba(int w, int h, int k) {
+// the frame number, so whole frames 0, 1 and 2 differ in every pixel. Whole frame 1 at x=2, y=1
+// is (80, 41, 30, 255). With patches, frame k adds its block at x=2k, y=2 and the pixels outside
+// all blocks keep the number 0.
+Bytes frameRgba(int w, int h, int k, Look look = Look::Whole) {
+    const uint8_t alpha = uint8_t(look == Look::Translucent ? 128 : 255);
     Bytes v;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) v.insert(v.end(), {uint8_t(k * 80), uint8_t(x * 20 + k), uint8_t(y * 30), 255});
+        for (int x = 0; x < w; ++x) {
+            int n = k;
+            if (look == Look::Patches) n = y / 2 == 1 && x / 2 <= k ? x / 2 : 0;
+            v.insert(v.end(), {uint8_t(n * 80), uint8_t(x * 20 + n), uint8_t(y * 30), alpha});
+        }
     return v;
 }
 
 // Lossless frames, so the composed canvas must equal each frame's pixels exactly.
-Bytes animatedWebp(int w, int h, const std::vector<int>& delays, int loops) {
+Bytes animatedWebp(int w, int h, const std::vector<int>& delays, int loops, Look look = Look::Whole) {
     WebPAnimEncoderOptions options;
     WebPAnimEncoderOptionsInit(&options);
     // The test expects plays() to return this count unchanged; in WebP a loop count of 0 means
@@ -44,7 +58,7 @@
         WebPPicture pic;
         WebPPictureInit(&pic);
         pic.use_argb = 1, pic.width = w, pic.height = h;
-        const Bytes rgba = frameRgba(w, h, int(k));
+        const Bytes rgba = frameRgba(w, h, int(k), look);
         WebPPictureImportRGBA(&pic, rgba.data(), w * 4);
         WebPAnimEncoderAdd(enc, &pic, timestamp, &config);
         WebPPictureFree(&pic);
@@ -61,6 +75,21 @@
     WebPDataClear(&out);
     WebPAnimEncoderDelete(enc);
     return bytes;
+}
+
+// The canvas column where each stored frame starts; the encoder crops a frame to what changed.
+std::vector<int> storedColumns(const Bytes& bytes) {
+    const WebPData data = {bytes.data(), bytes.size()};
+    WebPMux* mux = WebPMuxCreate(&data, 0);
+    std::vector<int> columns;
+    WebPMuxFrameInfo frame;
+    // The mux counts frames from 1.
+    for (uint32_t n = 1; WebPMuxGetFrame(mux, n, &frame) == WEBP_MUX_OK; ++n) {
+        columns.push_back(frame.x_offset);
+        WebPDataClear(&frame.bitstream);
+    }
+    WebPMuxDelete(mux);
+    return columns;
 }
 
 class WebpAnimation : public ::testing::Test {
@@ -82,9 +111,14 @@
     const struct {
         std::vector<int> delays;
         int loops;
-    } table[] = {{{40, 70, 120}, 0}, {{30, 30}, 3}};
+        Look look;
+    } table[] = {{{40, 70, 120}, 0, Look::Whole},
+                 {{30, 30}, 3, Look::Whole},
+                 {{40, 70, 120}, 0, Look::Patches},
+                 {{60, 60, 60}, 2, Look::Translucent}};
     for (const auto& row : table) {
-        const std::string path = file("a.webp", animatedWebp(5, 4, row.delays, row.loops));
+        SCOPED_TRACE("table row " + std::to_string(&row - table));
+        const std::string path = file("a.webp", animatedWebp(5, 4, row.delays, row.loops, row.look));
         std::unique_ptr<FrameSource> src = openPluginFrames(*host_.item(0), path);
         ASSERT_TRUE(src);
         EXPECT_EQ(src->plays(), row.loops);
@@ -93,7 +127,7 @@
             for (size_t k = 0; k < row.delays.size(); ++k) {
                 ASSERT_TRUE(src->next(f)) << k;
                 EXPECT_EQ(f.delayMs, row.delays[k]) << k;
-                EXPECT_EQ(f.rgba, frameRgba(5, 4, int(k))) << k;
+                EXPECT_EQ(f.rgba, frameRgba(5, 4, int(k), row.look)) << k;
             }
             // After the last frame next() reports the end even when the file asks for 3 plays;
             // rewind() then restarts the same sequence for the second round.
@@ -103,6 +137,27 @@
     }
     // The viewer's entry point finds the plug-in by content, whatever the name says.
     EXPECT_TRUE(openAnimation(file("b.bin", animatedWebp(4, 4, {50, 50}, 0))));
+}
+
+TEST_F(WebpAnimation, PatchesAreDrawnOverTheFrameBefore) {
+    const Bytes bytes = animatedWebp(8, 6, {40, 40, 40}, 0, Look::Patches);
+    // The later frames are stored as their blocks alone, so the rest must come from the canvas.
+    ASSERT_EQ(storedColumns(bytes), (std::vector<int>{0, 2, 4}));
+    std::unique_ptr<FrameSource> src = openPluginFrames(*host_.item(0), file("p.webp", bytes));
+    ASSERT_TRUE(src);
+    AnimFrame f;
+    for (int k = 0; k < 3; ++k) ASSERT_TRUE(src->next(f)) << k;
+    // Red in row 2 of the last frame: the base, the block of frame 1, that of frame 2, the base.
+    EXPECT_EQ(f.pixel(0, 2)[0], 0);
+    EXPECT_EQ(f.pixel(2, 2)[0], 80);
+    EXPECT_EQ(f.pixel(4, 2)[0], 160);
+    EXPECT_EQ(f.pixel(6, 2)[0], 0);
+    // Rewinding in the middle of a play goes back to the base without any block.
+    src->rewind();
+    for (int k = 0; k < 2; ++k) ASSERT_TRUE(src->next(f)) << k;
+    src->rewind();
+    ASSERT_TRUE(src->next(f));
+    EXPECT_EQ(f.rgba, frameRgba(8, 6, 0, Look::Patches));
 }
 
 TEST_F(WebpAnimation, StillAndDamagedFilesAreNoAnimation) {
